Each export step that our tests run through the real ffmpeg keeps both sound and telemetry and is expected to succeed. An export can also drop the sound, drop the telemetry, fail, be refused because another one is running, or be cancelled, and none of these is tried with the real program. Please cover these cases, including a trip whose member file has disappeared. Check what the runner reports and what the output file holds. Where whole runs of samples are compared, a mismatch in their number should be a readable failure, not an out-of-range access.

The existing cases pin down the good path well. They cut, join or copy, wait for "finished", and compare the samples read from the output with those of the camera file. Every cut command whose arguments come from plainCutArguments in these tests passes true for the sound, and the trip joins with "-c copy ". What is missing is the other half of the runner's contract, which is what happens when an export is asked to leave something out or does not reach its end.

That half deserves the real program because its rules depend on how ffmpeg behaves. A step counts as done when the transcoder exits normally with code 0, leaves a non-empty output and the telemetry block can be appended. The exit code for a recording without its index, the moment at which ffmpeg touches an existing output, and the state of a child that is killed halfway all come from the program itself. A scripted stand-in would only repeat my assumptions about them.

I start with the comparison, because most of the new cases need it. The present loops index two vectors side by side, for example source.samples[2 + i] against back.samples[i]. In the copy of the text records the length of back is checked, but the length of source is not checked in that function. If the source read back with 6 samples, the loop would reach source.samples[6] at i equal to 4, which is out of range: an assertion in a debug build and undefined behaviour otherwise.

sameSamples takes two whole vectors and compares their sizes before any element. With the same short source, source.samples.mid(2, 5) holds 4 samples against 5 from the output, and the test fails with "4 samples expected, 5 read". When the sizes agree, each pair goes through the existing sameSample with its tolerances untouched, and the message gains the index of the sample that differs. The explicit size checks in the existing cases stay where they are, so nothing becomes looser.

In the text-record copy, the last of the six records is read together with the trailer behind it, and the loop therefore leaves it out. I keep that by comparing mid(2, 5) of the source with mid(0, 5) of the output. The other cases compare all the samples that were read, except the one-hour trip, which compares every 599th.

The new single-file cases also need to know that the output reads as an edited file. carriesSeconds combines that check with the comparison and insists that the camera file really supplies the requested number of seconds. A cut of 5 seconds from second 2 carries seconds 2 to 7, so the call asks for 6 samples starting at 2. Without the count check, an unreadable camera file and an edited output without records could both give empty vectors and pass as equal.

For the cut without sound I first probe the recording and require an audio stream. Otherwise the absence of one in the output would prove nothing. After the cut, the probe must still find the picture and no sound, and the telemetry must be the same six seconds. This matters because the arguments text then ends with " -an ", and the runner reads its cut range from that same text.

For removed telemetry I run three inputs, one for each kind of record that a camera writes: binary records, text records and transport-stream packets. The block writer documents a fixed 58-byte block for this case, so I check that the output ends with exactly those bytes and contains no record separator. I also read the file back and require that no sample has a position. I do not assert a sample count there, since a position is what a user who removes the data cares about.

For a failed step I need an input that exists and that ffmpeg certainly refuses. A file with only an ftyp and an mdat box fits well: it resembles a recording that broke off before its index was written. I prefer it to a missing path, because the runner treats an empty input separately and I do not want this case to depend on where that line is drawn. The output already holds "an older export", and those bytes must survive, since ffmpeg opens its inputs before it opens the output. The same runner then makes a good cut, because the program builds one runner and uses it for every export.

The refusal needs no timing tricks. Calling start launches the child and returns, and the next calls come before the event loop has run, so the process cannot yet have been seen to end. I ask for a second step and for a probe, and expect two stepFailed signals, no probe answer, no file from the refused step, and a complete export from the first one. I check the signal count after the end, so that it does not matter whether the signal is emitted directly or through the queue.

Cancelling does need a step that lasts. With "-re" ffmpeg reads the recording at its own speed, so a cut of 10 seconds takes about that long, while the test waits only until the output file appears. After cancel() the runner must be idle and the abandoned file must have no records. The next export with the same runner gives any late signal time to arrive, so exactly one finished and no stepFailed at the end shows that nothing was reported of the cancelled step.

The trip case imitates a member that is deleted while the trip is being exported. ffmpeg joins what is there and exits cleanly, but the settings still name a second file that does not exist. The trip block would then lack that member's seconds, and the runner promises to end with stepFailed instead of writing a partial block. I check the signal, a non-empty cause, and the absence of any record in the output.

That case needs a concat list, as does the existing trip case, which builds its text by hand for exactly two files. I move this into concatInput, which takes any number of files, writes the list and returns the input text, or an empty string when the list cannot be written. For two members it produces the same two "file '…'" lines and the same " -f concat -safe 0 -i " text as today.

I considered putting the new cases into data rows of the existing cut tests. Their checks differ too much for that: one looks at streams, another at the last bytes, others at signals that must not come. Separate functions keep each promise readable and name the broken one when it fails. The added cost is a few short stream copies, and the only step run at the recording's own speed is killed as soon as its output exists.

@@ -1,6 +1,7 @@
 // The transcoder runner with the real ffmpeg on clips made with `ffmpeg -f lavfi`:
-// probes, a real cut with its telemetry block, and the round trip of every block form
-// through the telemetry reader.
+// probes, a real cut with its telemetry block, the round trip of every block form
+// through the telemetry reader, and the exports that leave something out (the sound, the
+// telemetry) or do not reach their end (failed, refused, cancelled).
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,6 +16,7 @@
 #include "ffmpeg_editor_p.h"
 #include "ffmpegcommand.h"
 #include "media/mediaprobe.h"
+#include "telemetryblockwriter.h"
 
 using namespace CameraFixtures;
 using FfmpegCommand::quotePath;
@@ -60,6 +62,59 @@
     if (a.gsensorX != b.gsensorX || a.gsensorY != b.gsensorY || a.gsensorZ != b.gsensorZ)
         return fail("G", a.gsensorX, b.gsensorX);
     return true;
+}
+
+// The same samples in the same order, and as many of them.
+bool sameSamples(const QVector<VideoInfo_t> &expected, const QVector<VideoInfo_t> &read, QString *why)
+{
+    if (expected.size() != read.size()) {
+        *why = QString("%1 samples expected, %2 read").arg(expected.size()).arg(read.size());
+        return false;
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        QString difference;
+        if (!sameSample(expected[i], read[i], &difference)) {
+            *why = QString("sample %1: %2").arg(i).arg(difference);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The export `out` reads as an edited file with `count` seconds of the camera file
+// `recording`, from second `first` on.
+bool carriesSeconds(const QString &out, const QString &recording, int first, int count, QString *why)
+{
+    const Read back = readBack(out);
+    if (back.type != int(DeviceTrim)) {
+        *why = QString("read as type %1").arg(back.type);
+        return false;
+    }
+    const QVector<VideoInfo_t> expected = readBack(recording).samples.mid(first, count);
+    if (expected.size() != count) {
+        *why = QString("the recording gives %1 of %2 seconds").arg(expected.size()).arg(count);
+        return false;
+    }
+    return sameSamples(expected, back.samples, why);
+}
+
+// All bytes of a file; none when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the list that ffmpeg joins `files` by and returns the input text of the join;
+// empty when the list cannot be written.
+QString concatInput(const QString &listPath, const QStringList &files)
+{
+    QByteArray list;
+    for (const QString &file : files)
+        list += "file '" + QFile::encodeName(file) + "'\n";
+    if (!writeBytes(listPath, list))
+        return QString();
+    return " -f concat -safe 0 -i " + quotePath(listPath) + " ";
 }
 
 } // namespace
@@ -80,6 +135,13 @@
     void icatchCopyReadsBack();
     void oneHourTripBlockReadsBack();
     void shortExportReadsBack();
+    void cutWithoutSoundKeepsItsTelemetry();
+    void removedTelemetryStaysOut_data();
+    void removedTelemetryStaysOut();
+    void failedStepLeavesTheOlderFile();
+    void refusedRequestsLeaveTheRunningStep();
+    void cancelledStepReportsNothing();
+    void tripWithoutAMemberFails();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -272,10 +334,8 @@
     const Read back = readBack(out);
     QCOMPARE(back.type, int(DeviceTrim));
     QCOMPARE(back.samples.size(), 6);
-    for (int i = 0; i < 6; ++i) {
-        QString why;
-        QVERIFY2(sameSample(source.samples[2 + i], back.samples[i], &why), qPrintable(why));
-    }
+    QString why;
+    QVERIFY2(sameSamples(source.samples.mid(2, 6), back.samples, &why), qPrintable(why));
     QVERIFY(back.samples[0].latitude < 0 && back.samples[0].longitude < 0);
     QCOMPARE(back.samples[0].latitudeDMS.left(1), QString("S"));
     QCOMPARE(back.samples[0].longitudeDMS.left(1), QString("W"));
@@ -309,17 +369,15 @@
     trip.mainEndIndex = 1;
     trip.startSecond = startSecond;
     trip.endSecond = endSecond;
-    const QString list = path("clip list.txt");
-    QVERIFY(writeBytes(list, "file '" + QFile::encodeName(trip.mainFiles[0]) + "'\nfile '" +
-                                 QFile::encodeName(trip.mainFiles[1]) + "'\n"));
+    const QString joined = concatInput(path("clip list.txt"), trip.mainFiles);
+    QVERIFY(!joined.isEmpty());
 
     FFmpeg_editor_p runner;
     connect(&runner, &FFmpeg_editor_p::getGroupOutputSetting, [&] { runner.onGetGroupOutputSetting(trip); });
     runner.setIsInfo(true);
     runner.setGroupStatus(StepFinal);
     const QString out = path("trip.mov");
-    QCOMPARE(runStep(runner, " -f concat -safe 0 -i " + quotePath(list) + " ", "-c copy ", out),
-             QString("finished"));
+    QCOMPARE(runStep(runner, joined, "-c copy ", out), QString("finished"));
     QCOMPARE(runner.getGroupStatus(), 0);
 
     const Read a = readBack(trip.mainFiles[0]), b = readBack(trip.mainFiles[1]);
@@ -327,11 +385,8 @@
     const Read back = readBack(out);
     QTEST(back.type, "type");
     QCOMPARE(back.samples.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        QString why;
-        QVERIFY2(sameSample(expected[i], back.samples[i], &why),
-                 qPrintable(QString("%1: %2").arg(i).arg(why)));
-    }
+    QString why;
+    QVERIFY2(sameSamples(expected, back.samples, &why), qPrintable(why));
     QVERIFY(back.samples[0].latitude > 0 && back.samples[0].longitude > 0);
 }
 
@@ -388,11 +443,8 @@
     const Read back = readBack(request.value.outputPath);
     QCOMPARE(back.type, int(DeviceTrim));
     QCOMPARE(back.samples.size(), end - first + 1);
-    for (int i = 0; i < back.samples.size(); ++i) {
-        QString why;
-        QVERIFY2(sameSample(source.samples[first + i], back.samples[i], &why),
-                 qPrintable(QString("%1: %2").arg(i).arg(why)));
-    }
+    QString why;
+    QVERIFY2(sameSamples(source.samples.mid(first, end - first + 1), back.samples, &why), qPrintable(why));
 }
 
 void TestFfmpegEditorReal::icatchCopyReadsBack()
@@ -409,10 +461,8 @@
     const Read back = readBack(out);
     QCOMPARE(back.type, int(DeviceK90));
     QCOMPARE(back.samples.size(), 6);
-    for (int i = 0; i < 5; ++i) {
-        QString why;
-        QVERIFY2(sameSample(source.samples[2 + i], back.samples[i], &why), qPrintable(why));
-    }
+    QString why;
+    QVERIFY2(sameSamples(source.samples.mid(2, 5), back.samples.mid(0, 5), &why), qPrintable(why));
 }
 
 void TestFfmpegEditorReal::oneHourTripBlockReadsBack()
@@ -461,10 +511,155 @@
     const Read back = readBack(out);
     QCOMPARE(back.type, int(DeviceTrim));
     QCOMPARE(back.samples.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        QString why;
-        QVERIFY2(sameSample(source.samples[i], back.samples[i], &why), qPrintable(why));
-    }
+    QString why;
+    QVERIFY2(sameSamples(source.samples.mid(0, 2), back.samples, &why), qPrintable(why));
+}
+
+void TestFfmpegEditorReal::cutWithoutSoundKeepsItsTelemetry()
+{
+    const QString recording = path("south-west.MOV"), out = path("silent cut.mov");
+    media::Statistics before, after;
+    QVERIFY(media::probeMedia(recording, &before));
+    QVERIFY(before.audio.available);
+
+    FFmpeg_editor_p runner;
+    QCOMPARE(runStep(runner, ExportJobs::plainCutSeekingInput(recording, 2),
+                     ExportJobs::plainCutArguments(5, false), out),
+             QString("finished"));
+    QVERIFY(media::probeMedia(out, &after));
+    QVERIFY(after.video.available);
+    QVERIFY(!after.audio.available);
+    QString why;
+    QVERIFY2(carriesSeconds(out, recording, 2, 6, &why), qPrintable(why));
+}
+
+void TestFfmpegEditorReal::removedTelemetryStaysOut_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("binary records") << "south-west.MOV";
+    QTest::newRow("text records") << "icatch.MOV";
+    QTest::newRow("transport stream") << "ts0_F.TS";
+}
+
+void TestFfmpegEditorReal::removedTelemetryStaysOut()
+{
+    QFETCH(QString, input);
+    QVERIFY(!readBack(path(input)).samples.isEmpty());
+
+    FFmpeg_editor_p runner;
+    runner.setIsInfo(false);
+    const QString out = path(input + " removed.mov");
+    QCOMPARE(runStep(runner, ExportJobs::plainCutSeekingInput(path(input), 0),
+                     ExportJobs::plainCutArguments(5, true), out),
+             QString("finished"));
+
+    // The block of an export without telemetry ends the file; no record, no position.
+    const QByteArray bytes = fileBytes(out);
+    QVERIFY(bytes.endsWith(TelemetryBlockWriter::removedDataBlock()));
+    QVERIFY(!bytes.contains(TelemetryBlockWriter::recordSeparator()));
+    const Read back = readBack(out);
+    for (const VideoInfo_t &sample : back.samples)
+        QVERIFY(sample.latitude == 0 && sample.longitude == 0);
+}
+
+void TestFfmpegEditorReal::failedStepLeavesTheOlderFile()
+{
+    // A recording that broke off before its index was written: ffmpeg cannot open it.
+    QVERIFY(writeBaseFile(path("broken.MOV"), 300000));
+    const QString out = path("failed.mov");
+    QVERIFY(writeBytes(out, "an older export"));
+
+    FFmpeg_editor_p runner;
+    QSignalSpy finished(&runner, &FFmpeg_editor_p::finished);
+    QCOMPARE(runStep(runner, ExportJobs::plainCutSeekingInput(path("broken.MOV"), 0),
+                     ExportJobs::plainCutArguments(5, true), out),
+             QString("stepFailed"));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!runner.isRunning());
+    QVERIFY(!runner.failureText().isEmpty());
+    QVERIFY(runner.transcoderLog().contains("broken.MOV"));
+    QCOMPARE(fileBytes(out), QByteArray("an older export"));
+
+    // The next export of the same runner is a whole one.
+    QCOMPARE(runStep(runner, ExportJobs::plainCutSeekingInput(path("south-west.MOV"), 2),
+                     ExportJobs::plainCutArguments(5, true), out),
+             QString("finished"));
+    QString why;
+    QVERIFY2(carriesSeconds(out, path("south-west.MOV"), 2, 6, &why), qPrintable(why));
+}
+
+void TestFfmpegEditorReal::refusedRequestsLeaveTheRunningStep()
+{
+    FFmpeg_editor_p runner;
+    QSignalSpy finished(&runner, &FFmpeg_editor_p::finished);
+    QSignalSpy failed(&runner, &FFmpeg_editor_p::stepFailed);
+    int answers = 0;
+    connect(&runner, &FFmpeg_editor_p::cutVideoTriggered,
+            [&](EditorOutputSetting_t, bool, QSize) { ++answers; });
+    const QString out = path("goes on.mov"), refused = path("refused.mov");
+    runner.start(ExportJobs::plainCutSeekingInput(path("south-west.MOV"), 2),
+                 ExportJobs::plainCutArguments(5, true), out);
+    QVERIFY(runner.isRunning());
+
+    // A second step and a probe while the first step runs.
+    runner.start(ExportJobs::plainCutSeekingInput(path("member0.MOV"), 0),
+                 ExportJobs::plainCutArguments(1, true), refused);
+    runner.startVidoInfo(" " + quotePath(path("hd.MOV")), EditorOutputSetting_t());
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(answers, 0);
+    QVERIFY(!QFile::exists(refused));
+    QString why;
+    QVERIFY2(carriesSeconds(out, path("south-west.MOV"), 2, 6, &why), qPrintable(why));
+}
+
+void TestFfmpegEditorReal::cancelledStepReportsNothing()
+{
+    FFmpeg_editor_p runner;
+    QSignalSpy finished(&runner, &FFmpeg_editor_p::finished);
+    QSignalSpy failed(&runner, &FFmpeg_editor_p::stepFailed);
+    // Read at the recording's own speed (-re), ten seconds keep ffmpeg busy for as long.
+    const QString out = path("cancelled.mov");
+    runner.start(" -re" + ExportJobs::plainCutSeekingInput(path("south-west.MOV"), 0),
+                 ExportJobs::plainCutArguments(10, true), out);
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(out); }, 30000));
+    QVERIFY(runner.isRunning());
+    runner.cancel();
+    QVERIFY(!runner.isRunning());
+    QVERIFY(!fileBytes(out).contains(TelemetryBlockWriter::recordSeparator()));
+
+    // The next export replaces what was left, and its end is the one reported.
+    QCOMPARE(runStep(runner, ExportJobs::plainCutSeekingInput(path("south-west.MOV"), 2),
+                     ExportJobs::plainCutArguments(5, true), out),
+             QString("finished"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QString why;
+    QVERIFY2(carriesSeconds(out, path("south-west.MOV"), 2, 6, &why), qPrintable(why));
+}
+
+void TestFfmpegEditorReal::tripWithoutAMemberFails()
+{
+    // The second member is gone when the trip's block is to be written; the join itself
+    // succeeds.
+    GroupOutputSetting_t trip;
+    trip.mainFiles = QStringList{path("member0.MOV"), path("gone.MOV")};
+    trip.workFolder = m_dir.path() + "/";
+    trip.mainEndIndex = 1;
+    trip.startSecond = 3;
+    trip.endSecond = 4;
+    const QString joined = concatInput(path("gone list.txt"), trip.mainFiles.mid(0, 1));
+    QVERIFY(!joined.isEmpty());
+
+    FFmpeg_editor_p runner;
+    connect(&runner, &FFmpeg_editor_p::getGroupOutputSetting, [&] { runner.onGetGroupOutputSetting(trip); });
+    runner.setIsInfo(true);
+    runner.setGroupStatus(StepFinal);
+    const QString out = path("gone trip.mov");
+    QCOMPARE(runStep(runner, joined, "-c copy ", out), QString("stepFailed"));
+    QVERIFY(!runner.failureText().isEmpty());
+    QVERIFY(!fileBytes(out).contains(TelemetryBlockWriter::recordSeparator()));
 }
 
 QTEST_GUILESS_MAIN(TestFfmpegEditorReal)
